A DCIP3ColorSpace does more work at first use than a call needs. Converting to or from the hub with a count below 1 still calculates and keeps the matrix and asks for luminance weights, although there is no pixel to treat. Compressing such a row still prepares the curve and the space's matrices. Conversions with gamutClip false ask for weights that only the clip uses.

Make an empty row cost nothing in these three operations, and ask for weights only when the gamut is clipped. Tools that convert single pixels or short rows without clipping benefit most. Converted pixels must stay as they are.

Both conversions are eager today. ConvertPixelsFromRec709 obtains its matrix through CachedMatrix and then evaluates LuminanceCoeffs() as an argument of ConvertGammaPixels. ConvertPixelsToRec709 does the same with hub.LuminanceCoeffs(). Neither looks at count or gamutClip beforehand; both values are simply passed on. By the time ConvertGammaPixels could notice that there is nothing to do, or nothing to clip, the preparation is finished.

The cost is concentrated at first use. On a new object CachedMatrix calculates the matrix and takes the first-use lock to store it, and CachedCoeffs calculates three weights and takes the same lock again. Later calls pay little more than an atomic load and a virtual call. So I do not expect faster conversion of large images. What improves is the first call on a short-lived object, and calls that have nothing to convert.

CompressPixelsToSDR is different, because its preparation is not kept at all. Each call constructs a ToneCurve and, from {*this}, a LuminanceSpace, which reads RGBtoXYZ() and XYZtoRGB(). The public header says that RGBtoXYZ is calculated anew from the primaries and the white point, so an empty row pays for this every time. The same header promises that a count below 1 does nothing, so returning early fits the contract exactly.

For the weights I rely on the contract of ConvertGammaPixels. It describes them as the weights in luminance for the clip, and it accepts null in place of zeros. Passing null when gamutClip is false is therefore allowed, and it should leave the pixels alone, since no clip reads the weights. The kernel behind that function is the one thing I still want to check: it must ignore the weights completely when the clip is off. The documented parameter says as much.

I put the two decisions into small helpers in the anonymous namespace. HasPixels(count) is the test that all three operations make first. ClipWeights(landing, gamutClip) returns the weights of the space in which the matrix lands, or null. Its parameter makes the difference between the directions visible: from the hub the landing space is *this, and to the hub it is hub. LuminanceCoeffs is still called virtually through the reference, so a derived space with its own weights keeps them for the clip.

An alternative is to move the tests into CachedMatrix or ConvertGammaPixels. CachedMatrix knows neither the pixel count nor the clip, and ConvertGammaPixels receives weights that have already been evaluated. It would have to take a callable instead, which would change its interface for the other spaces that probably use it. Deciding before the arguments are evaluated is simpler, and it stays within this space. I also leave the matrix cache itself as it is, since any row with a pixel needs the matrix.

Take a new DCIP3ColorSpace and call ConvertPixelsFromRec709 with count 0 and gamutClip true. Under the present lines it calculates fromRec709, sets fromRec709Valid, fills lumCoeffs, and only then passes count 0 on to ConvertGammaPixels. Under the new lines HasPixels(0) is false and the function returns first, so fromRec709Valid stays false and the first entry of lumCoeffs stays 0. A count of -1 takes the same way out, while a count of 1 goes on as before.

Now take ConvertPixelsToRec709 with count 1 and gamutClip false, which is how the highlight example calls the PQ space and how the benchmark calls its spaces with larger counts. At present the hub's weights are requested, and calculated if the hub does not have them yet. With the new lines ClipWeights returns null, and the matrix and the exponents kDecodingExponent and kHubEncoding are the same as before. With gamutClip true the same pixel still gets hub.LuminanceCoeffs(), so clipping keeps its arithmetic.

Laziness does not weaken thread safety. The weights are still calculated through LuminanceCoeffs(), and the matrices still go through CachedMatrix, so concurrent first uses are published as they are today. A thread that clips may calculate weights after another thread has converted without clipping, and each of them sees a consistent state. Copies are affected in that an object used without the clip may have no weights to carry along, and one given only empty rows no matrix either; the copy then calculates them when it needs them. The comment at the top of the file has to say when weights are passed, because it now reads as if they always were.

Tests should compare unclipped output bit for bit between an object whose LuminanceCoeffs() has been called beforehand and a new one, in both directions. The row should have more than eight pixels, so that both the groups of eight and the remaining pixels are covered. A clipped conversion of an out-of-gamut colour on a new object should match one on an object already in use. For counts 0 and -1 all three operations should leave a destination filled with a marker value untouched, and a later conversion on the same object should give the usual result. A host space derived from this one can count calls of LuminanceCoeffs to pin down that ConvertPixelsFromRec709 asks only with the clip.

@@ -2,8 +2,10 @@
  * A space with fixed primaries, a white point chosen at construction and a pure power of 2.6
  * between signal and linear light. Each conversion to or from the Rec. 709 working space
  * calculates its matrix once per object through CachedMatrix. It then passes the matrix to
- * ConvertGammaPixels with two exponents and the weights of the space it lands in. Copying takes
- * the first-use lock and carries the caches along, so a copy does not calculate them again.
+ * ConvertGammaPixels with two exponents and, if the gamut is clipped, the weights of the space it
+ * lands in. A call prepares only what it needs: a row without pixels calculates nothing, and a
+ * conversion without the clip asks for no weights. Copying takes the first-use lock and carries
+ * the caches along, so a copy does not calculate again what the other object already had.
  */
 #include "colour/Caches.h"
 #include "colour/GammaPixels.h"
@@ -19,6 +21,19 @@
 constexpr float kPrimaries[6] = {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f};
 constexpr float kEncodingExponent = 0.38461539f; // 1 / 2.6
 constexpr float kDecodingExponent = 2.6f;
+
+// Whether a call has anything to treat. Asked ahead of all preparation, so that an empty row
+// neither calculates a matrix nor takes the first-use lock.
+constexpr bool HasPixels(int32_t count) {
+    return count > 0;
+}
+
+// The weights for the gamut clip, which acts in the linear light of the space that the matrix
+// lands in. Without the clip nothing reads them, and ConvertGammaPixels accepts null, so the space
+// is not made to calculate them.
+const float* ClipWeights(const ColorSpace& landing, bool gamutClip) {
+    return gamutClip ? landing.LuminanceCoeffs() : nullptr;
+}
 
 } // namespace
 
@@ -67,29 +82,36 @@
 
 void DCIP3ColorSpace::ConvertPixelsFromRec709(const float* source, float* destination, int32_t count,
                                               bool gamutClip) const {
+    if (!HasPixels(count)) return;
     const CSMatrix& matrix = CachedMatrix(fromRec709, fromRec709Valid, [this] {
         return CalculateConversionMatrix(WorkingSpace(kWorkingSpaceRec709), *this);
     });
-    // The clip acts after the matrix, in this space's linear light, so this space's own weights
-    // apply. The hub's decoding exponent comes first and 1 / 2.6 last.
+    // The matrix lands in this space, so a clip takes this space's own weights. The hub's decoding
+    // exponent comes first and 1 / 2.6 last.
+    const float* weights = ClipWeights(*this, gamutClip);
     ConvertGammaPixels(source, destination, count, kHubDecoding, kEncodingExponent, matrix, gamutClip,
-                       LuminanceCoeffs());
+                       weights);
 }
 
 void DCIP3ColorSpace::ConvertPixelsToRec709(const float* source, float* destination, int32_t count,
                                             bool gamutClip) const {
+    if (!HasPixels(count)) return;
     const ColorSpace& hub = WorkingSpace(kWorkingSpaceRec709);
     const CSMatrix& matrix =
         CachedMatrix(toRec709, toRec709Valid, [&] { return CalculateConversionMatrix(*this, hub); });
-    // Here the matrix lands in the hub, so the hub's weights are used.
+    // Here the matrix lands in the hub, so a clip takes the hub's weights.
+    const float* weights = ClipWeights(hub, gamutClip);
     ConvertGammaPixels(source, destination, count, kDecodingExponent, kHubEncoding, matrix, gamutClip,
-                       hub.LuminanceCoeffs());
+                       weights);
 }
 
 void DCIP3ColorSpace::CompressPixelsToSDR(const float* source, float* destination, int32_t count,
                                           float exposure, float slope, float knee) const {
-    CompressLuminanceToLinear(source, destination, count, ToneCurve(exposure, slope, knee), {*this},
-                              kDecodingExponent);
+    // The curve and the matrices of the space are prepared anew by each call, so an empty row leaves
+    // before them.
+    if (!HasPixels(count)) return;
+    const ToneCurve curve(exposure, slope, knee);
+    CompressLuminanceToLinear(source, destination, count, curve, {*this}, kDecodingExponent);
 }
 
 } // namespace PK
